When RunLumobake can't get the program started, because for instance the working directory doesn't exist or the binary is missing, the caller only sees an exit code from 90 to 94. That looks like the program's own answer, so a test expecting some nonzero exit code can pass although lumobake never ran, and the code doesn't say why the step failed. Such a start should be recorded as a test failure that names the program, the step that failed and the system's reason. The exit codes should stay as they are, and a program that does start must not trigger the failure, whatever code it returns.

RunLumobake forks, and the child prepares itself before it calls execve. If a setup step fails, the child ends with a code of its own: 90 for the pipe behind broken_stdout, 91 for a capture file, 93 for chdir, 94 for setrlimit and 92 for execve itself. The parent copies that code into run.exit_code through WEXITSTATUS and records nothing else. The existing "could not run" failure covers only a failed fork or a failed waitpid, so a child that never reaches the program counts as an ordinary run.

That is a real gap for tests that check for refusal. A test that expects only a nonzero exit code is satisfied by 92, although lumobake did not run. A test that does notice the odd number has to be traced back to this function to learn which step it stands for, and errno is lost with the child.

The obvious shortcut is to treat any exit code from 90 to 94 as a failed start in the parent. I don't want that, because the started program is free to return those values too, and the parent would still not know the errno. Writing a message into the captured standard error is no better: it mixes the harness's words with the program's output, and it can't work when the file that failed to open is the capture file itself. A separate pipe avoids both problems. I create it with pipe2 and O_CLOEXEC, so a successful execve closes the child's write end and the program neither inherits the pipe nor can write to it.

The child may do very little between fork and exec, so the reporting helper only reads errno, calls write and then calls _exit with the code used today. It sends a small struct holding the step name and errno. The step name can travel as a pointer, since it refers to a string literal and the forked child has the same address layout as its parent. The message is formatted with strerror in the parent, where allocation is safe. If the write itself fails, the exit code still arrives as it does now.

The parent closes its write end right after fork; otherwise its own copy would keep the pipe open and the later read would block after a normal run. I do the read only after the child has been waited for. Reading straight after fork would make the parent wait for exec first, and that would shift the moment from which a requested signal delay is counted. A few bytes fit in the pipe buffer, so the child doesn't need a reader to be waiting. The path where fork or waitpid fails closes the read end without reading, because a child might still be alive there. If pipe2 fails, there is nothing to run with, so I record a failure, remove the capture directory and return a default ProgramRun.

One detail concerns errno for code 91. At present both files are opened before either descriptor is tested, so a failed first open is followed by another system call. I test out_fd directly after its own open, which ties the reported reason to the call that failed. The code remains 91 in both cases.

Take working_dir set to "/no/such". Today run.exit_code is 93 and no failure is recorded. Afterwards run.exit_code is still 93, and the test also gets a failure ending in "chdir failed: No such file or directory". Now take a program that starts and returns 92 by itself. Its execve has closed the write end, so the parent's read returns 0 bytes, no failure is recorded, and run.exit_code is 92 as before.

A test should pin down both sides: a missing working directory and a missing program each give one nonfatal failure naming chdir or execve, with 93 and 92 unchanged, while a small executable that exits with 92 gives none. Googletest's EXPECT_NONFATAL_FAILURE probably suits the first two. It still has to be checked that no existing test provokes a failed start on purpose, since such a test would now fail.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,26 @@
 #include <gtest/gtest.h>
 
 namespace lumo_test {
+
+namespace {
+
+// Sent by a forked child to its parent. step points to a string literal, which has the same
+// address in both processes.
+struct SetupFailure {
+  const char *step;
+  int error;
+};
+
+// Runs between fork and exec, so it only makes system calls that are safe there.
+[[noreturn]] void FailSetup(int report_fd, int exit_code, const char *step) {
+  const SetupFailure failure = {step, errno};
+  // If the report is lost, the exit code still reaches the parent.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(exit_code);
+}
+
+}  // namespace
 
 ProgramRun RunLumobake(const std::vector<std::string> &args, const ProgramOptions &options) {
   const std::string program =
@@ -73,36 +95,49 @@
   for (std::string &text : env_text) envp.push_back(&text[0]);
   envp.push_back(nullptr);
 
+  // Carries a setup failure from the child. A successful exec closes the write end, so the parent
+  // then reads nothing, whatever the program's exit code is.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "could not run " << program << ": pipe2 failed";
+    std::filesystem::remove_all(capture);
+    return ProgramRun();
+  }
   const pid_t pid = fork();
   if (pid == 0) {
     int out_fd;
     if (options.broken_stdout) {
       int fds[2];
-      if (pipe(fds) != 0) _exit(90);
+      if (pipe(fds) != 0) FailSetup(report[1], 90, "pipe");
       // With its only read end closed, the pipe makes the child's writes to standard output fail
       // with SIGPIPE or EPIPE.
       close(fds[0]);
       out_fd = fds[1];
     } else {
       out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out_fd < 0) FailSetup(report[1], 91, "open of the stdout file");
     }
     // Both capture files are opened before chdir, so a relative capture path still resolves
     // against the parent's directory.
     const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Each setup step has its own exit code from 90 to 94, which reaches the caller as
-    // run.exit_code; _exit keeps the child from running the test process's exit handlers.
-    if (out_fd < 0 || err_fd < 0) _exit(91);
-    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) _exit(93);
+    // run.exit_code next to a test failure; FailSetup ends the child with _exit, which keeps it
+    // from running the test process's exit handlers.
+    if (err_fd < 0) FailSetup(report[1], 91, "open of the stderr file");
+    if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
+      FailSetup(report[1], 93, "chdir");
+    }
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     // The limit survives exec, and setting it last leaves the earlier setup steps unconstrained.
     if (options.address_space_bytes != 0) {
       const rlimit limit = {options.address_space_bytes, options.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(94);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(report[1], 94, "setrlimit");
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(92);
-  }
+    FailSetup(report[1], 92, "execve");
+  }
+  close(report[1]);
   ProgramRun run;
   int status = 0;
   bool ended = false;
@@ -125,8 +160,16 @@
   }
   if (pid < 0 || (!ended && waitpid(pid, &status, 0) != pid)) {
     ADD_FAILURE() << "could not run " << program;
+    close(report[0]);
     return run;
   }
+  // Read only now, so that waiting for the exec doesn't delay the signal above.
+  SetupFailure failure;
+  if (read(report[0], &failure, sizeof(failure)) == ssize_t(sizeof(failure))) {
+    ADD_FAILURE() << "could not start " << program << ": " << failure.step
+                  << " failed: " << std::strerror(failure.error);
+  }
+  close(report[0]);
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   if (!options.broken_stdout) run.out = ReadFile(out_path);
